When memory runs short while a log is being read, the parsed log fails badly. A refused up-front reservation ends the reading even though it is only a hint. A contact or text buffer that cannot grow raises a bare standard library exception, and can leave texts without their contact or a sent call missing from its lookup.

Reading should go on while a smaller buffer can still be had. When it cannot, the log should raise LogReadError with a clear message and keep its earlier contacts intact. Failing to give back spare room should not be an error.

ParsedLog keeps a whole log in two large buffers, text_ and contacts_, and today it lets the standard library decide how they grow. Add appends room for four texts to text_ and afterwards pushes the record onto contacts_. AddCopyOf does the same with texts taken from another log. Each of these calls may have to reallocate, and none of them is prepared for the allocation to be refused.

The only capacity failure the code expects is the 4 GB limit on text offsets, which it reports as a LogReadError. Real memory can run out much earlier, particularly in a 32-bit process, where a single string cannot come near 4 GB. In that case std::bad_alloc or std::length_error comes out instead. The plug-in otherwise uses one exception family derived from Error, so a log that is too large for memory should arrive as a LogReadError as well, with a message that says what went wrong.

The order of the steps matters too. If text_.append succeeds and contacts_.push_back then throws, text_ holds characters that no contact refers to. Nothing reads them, so the harm is limited, but the log has grown by half a contact. I prefer the rule that a contact goes in with its texts or not at all. To get that, I secure the room in both buffers first and only then change either of them.

A plain reserve of size plus one before each push would be the obvious way, but it is a trap: an implementation may allocate exactly what is asked for, and every contact would then copy the whole buffer. The helper therefore has to keep geometric growth. MakeRoom returns at once when the spare capacity is enough, which is the case for nearly every contact. Otherwise it first asks for the current size plus the current capacity, which roughly doubles the buffer.

Since the helper chooses the step itself, it can also do something the library does not, which is to retry with less. Growing a buffer needs the old and the new one at the same time, so doubling is often refused while a modest increase would still succeed. MakeRoom halves the step after each refusal. It stops at a sixteenth of the current size, or at the number of elements needed if that is larger. Without this lower bound a process short of memory could end up copying a huge buffer for each contact, which would look like a hang.

Take a text_ that is full at 1,000,000,000 bytes when a contact with 20 bytes of text arrives. Under the present lines the append makes one request, at the growth factor the library has chosen, and a refusal ends the reading with std::bad_alloc. Under the new lines the requests are for 2,000,000,000 bytes, then 1,500,000,000, 1,250,000,000, 1,125,000,000 and finally 1,062,500,000. The first one granted lets the contact in. If all five are refused, Add throws a LogReadError saying that there is not enough memory to keep the log, and text_ still holds its 1,000,000,000 bytes.

One limit of the retry needs stating. A standard library may round a string's reserve request up to its own growth factor, and there the smaller steps gain little for text_. They still help contacts_, because a vector's reserve normally allocates what it is asked for. In either case the failure is reported in the same way, so the retry only ever improves the chances.

The request itself goes through TryRealloc, which runs a reallocation and returns false on std::bad_alloc or std::length_error. Both reserve and shrink_to_fit leave the container as it was when the allocation fails, and a contact is a plain record whose move cannot throw. That is why returning false is enough and no rollback is needed. I catch just these two types, so any other exception still passes through unchanged.

AddCopyOf needs some care with references. It takes the contact by reference, and nothing prevents a caller from passing a contact of the very log it is adding to. If contacts_ were to reallocate before the contact was read, that reference would dangle. The present code copies the record before its push_back, and I keep that safety by copying it before either MakeRoom call. The append then takes the old offset from the copy, and only afterwards does copy.text receive the new one.

SetSentCall has a similar two-step update. It appends the call to sent_calls_ and then enters it in sent_call_index_. Suppose the table holds five calls, "C5" is new, and the index entry cannot be allocated. Today "C5" stays in the table at position 5 without being in the index, so if another call is current when "C5" next comes up, it is stored again at position 6. With the new lines the table goes back to five calls and a LogReadError is thrown, so a later attempt finds a consistent state. These allocations are small, so I see no point in retrying them with other sizes.

ReserveForBytes is the clearest case of a failure that should not be one. Its argument comes from the size of the file and is meant to avoid copying, yet a refused reservation ends the reading before the first contact. A 4 GB file asks for 44,739,242 records, about 1 GiB, and for another 1 GiB of text. If either is refused today, std::bad_alloc leaves the function. With the new lines that buffer is left at its present capacity, and it grows as contacts arrive. I considered trying half and then a quarter of the hint here, but taking the largest block that happens to be free would leave little for the rest of the program. The growth in MakeRoom asks for more only when the contacts actually call for it.

ShrinkToFit is the same situation at the other end. Giving memory back usually means allocating a smaller buffer and copying into it, and depending on the library a failure there may be thrown. At that point the log is complete, as contest_logs.cpp calls this on a result it keeps, so losing that result over unused capacity would be wrong. Each buffer is now shrunk if possible and otherwise stays as it is.

What callers see changes only when memory is short. The 4 GB check and its message stay in front of the new code, and the offsets are still taken from text_.size() just before the append. The message for missing memory is a separate one, because the two causes call for different remedies. If memory is so exhausted that not even the short message can be allocated, std::bad_alloc can still escape, and I accept that.

A test should first pin down normal behaviour: add enough contacts to force several reallocations, then check each one's texts. It should also add a copy of a log's own contact to that same log when contacts_ is full, since this covers the order of the copy. For the shortage itself, a test program can replace the global operator new with one that refuses requests above a chosen size. With that it can check that a refused reservation does not throw, that a refused growth gives LogReadError, and that the number of contacts and their texts are the same as before the failed Add.

@@ -4,12 +4,16 @@
  * The sent call is kept once per distinct text, and each contact holds only its index. Add stamps
  * the current sent call, appends the texts and hands the contact to the sink. AddCopyOf moves
  * another log's contacts in without the sink. ReserveForBytes sizes both buffers before reading.
+ * A buffer refused the memory to double grows by a smaller step; when that is refused too, the
+ * contact is left out whole and a LogReadError says why.
  */
 #include "logfile/parsed_log.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "base/small_bytes.h"
@@ -26,6 +30,38 @@
 // Keeps at most 255 bytes, so each size fits the record's uint8_t fields.
 std::string_view Cut(std::string_view text) { return text.substr(0, kMaxText); }
 
+constexpr const char* kNoMemory = "there is not enough memory to keep the log";
+
+// Runs `change`, which has a string or vector take a buffer of another size. False when that
+// buffer is not to be had; the old one then stands with all it holds.
+template <typename Change>
+bool TryRealloc(const Change& change) {
+  try {
+    change();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than the library lets one buffer hold: in a 32-bit process well below 4 GB.
+    return false;
+  }
+}
+
+// Makes room in `buffer` for `more` further elements, so that adding them cannot fail. It asks
+// for about twice the buffer first and halves the step each time that is refused. The step stays
+// at least a sixteenth of what the buffer holds: smaller ones would copy it for every contact.
+// Throws LogReadError, with the buffer as it was, when the smallest step is refused too.
+template <typename Buffer>
+void MakeRoom(Buffer& buffer, size_t more) {
+  if (more <= buffer.capacity() - buffer.size()) return;
+  const size_t least = std::max(more, buffer.size() / 16);
+  size_t step = std::max(more, buffer.capacity());
+  while (!TryRealloc([&] { buffer.reserve(buffer.size() + step); })) {
+    if (step == least) throw LogReadError(kNoMemory);
+    step = std::max(step / 2, least);
+  }
+}
+
 }  // namespace
 
 void ParsedLog::Add(int64_t time_key, uint32_t line, uint8_t band, uint8_t mode,
@@ -39,14 +75,20 @@
   if (text_.size() + 4 * kMaxText > std::numeric_limits<uint32_t>::max()) {
     throw LogReadError("the log holds more text than the checker can keep (4 GB)");
   }
+  const size_t size = call.size() + exchange.size() + prefix.size() + sent_exchange.size();
+  // Both buffers get their room before either changes: a contact goes in with its texts or not
+  // at all.
+  MakeRoom(text_, size);
+  MakeRoom(contacts_, 1);
   const auto offset = static_cast<uint32_t>(text_.size());
-  // The room for the four texts taken at once, then each copied in.
-  text_.append(call.size() + exchange.size() + prefix.size() + sent_exchange.size(), '\0');
+  // The place of the four texts taken at once, then each copied in.
+  text_.append(size, '\0');
   char* at = text_.data() + offset;
   for (const std::string_view part : {call, exchange, prefix, sent_exchange}) {
     CopySmallBytes(at, part.data(), part.size());
     at += part.size();
   }
+  // MakeRoom took the record's place, so push_back cannot fail now that the texts are in.
   // The sent call index is the one set by the last SetSentCall, or 0 before any.
   contacts_.push_back({time_key, line, offset, static_cast<uint8_t>(call.size()),
                        static_cast<uint8_t>(exchange.size()), static_cast<uint8_t>(prefix.size()),
@@ -63,10 +105,15 @@
   if (text_.size() + size > std::numeric_limits<uint32_t>::max()) {
     throw LogReadError("the log holds more text than the checker can keep (4 GB)");
   }
+  // Copied before a buffer moves: `contact` may stand in contacts_ when `log` is this log.
   Contact copy = contact;
-  copy.text = static_cast<uint32_t>(text_.size());
+  // As in Add, the room in both buffers comes before any change to them.
+  MakeRoom(text_, size);
+  MakeRoom(contacts_, 1);
+  const auto offset = static_cast<uint32_t>(text_.size());
   // The texts are copied from `log`'s buffer, not this one's; only the offset is rewritten.
-  text_.append(log.text_, contact.text, size);
+  text_.append(log.text_, copy.text, size);
+  copy.text = offset;
   contacts_.push_back(copy);
 }
 
@@ -85,8 +132,15 @@
     return;
   }
   if (sent_calls_.size() < kMaxSentCalls) {
-    sent_calls_.emplace_back(call);
-    sent_call_index_.emplace(call, static_cast<uint16_t>(sent_calls_.size() - 1));
+    const size_t held = sent_calls_.size();
+    try {
+      sent_calls_.emplace_back(call);
+      sent_call_index_.emplace(call, static_cast<uint16_t>(held));
+    } catch (const std::bad_alloc&) {
+      // A call the index does not know would be kept a second time: it goes out again.
+      sent_calls_.resize(held);
+      throw LogReadError(kNoMemory);
+    }
   } else {
     // Full: every further new call shares the last index, now without a text.
     sent_call_index_.erase(sent_calls_.back());
@@ -117,14 +171,18 @@
   constexpr uint64_t kMaxReserve = uint64_t{1} << 30;
   // A 4.8 MB file reserves 100,000 records; 2^30 / 24 caps this at 44,739,242.
   const uint64_t contacts = std::min(bytes / kMinBytesPerContact, kMaxReserve / sizeof(Contact));
-  contacts_.reserve(static_cast<size_t>(contacts));
+  // Only a hint: a buffer refused here stays as it is and grows as the contacts come.
+  TryRealloc([&] { contacts_.reserve(static_cast<size_t>(contacts)); });
   // Half the file's bytes are reserved for texts, at most 1 GiB.
-  text_.reserve(static_cast<size_t>(std::min(bytes / 2, kMaxReserve)));
+  const auto texts = static_cast<size_t>(std::min(bytes / 2, kMaxReserve));
+  TryRealloc([&] { text_.reserve(texts); });
 }
 
 void ParsedLog::ShrinkToFit() {
-  contacts_.shrink_to_fit();
-  text_.shrink_to_fit();
+  // Shrinking may need a second, smaller buffer to copy into. Without the memory for it the log
+  // keeps the larger one: it is complete either way.
+  TryRealloc([this] { contacts_.shrink_to_fit(); });
+  TryRealloc([this] { text_.shrink_to_fit(); });
 }
 
 }  // namespace qxqy::logfile
